The summary of the configuration window benchmark sets each window's read and write against a floor of exchanges and pauses, but one ratio cannot tell where the excess comes from. The byte-by-byte transfer may be slow, or the window around it may be. Please also time the same read and write for TForm12, TForm13 and TForm14 with no window involved. Under each window's line, print that time and how much the window adds, in milliseconds. These figures are for information only: they must not affect whether the run counts as within its goals.

The summary computes a floor for each window and operation, `exchanges * roundTrip + pauses * PauseSeconds`, and passes the window's wall time to `PrintRatio` with a goal of 1.15. That is enough to judge the result but not to explain it. The measured time includes both the transfer of the bytes and everything the window does around it, and nothing in these lines separates the two. When a ratio creeps towards 1.15, whoever reads it has to guess which half to look at.

The program already has the right dividing line. `ConfigTransfer` moves the bytes without knowing about any window, and `AddressRateSlots`, `AnalogRangeSlots` and `DigitalSlots` give the bytes of the three settings windows in the order the windows move them. If I time `ConfigTransfer` alone over the same slots, I get the middle figure that is missing between the floor and the window. Replaying the exchanges by hand with `ReadConfig` and my own pauses would be the alternative, but that would measure a copy of the sequence, and the copy could drift away from the real one.

The pause needs care. With an empty `pause` event, `ConfigTransfer` falls back to a 1 ms sleep, which neither handles messages nor counts from the end of the last exchange. The windows' sequences use `ProcessMessagesAndWait` and pass it the moment the exchange ended, so I pass the same thing. The difference is then what the window costs beyond its pauses. Status text painted inside a pause that still ends on time costs nothing extra, and it should not show up as cost.

The pause after the last byte differs too: `Cases` says false for TForm12 and true for the other two. I carry that through `setPauseAfterLast`, because otherwise the TForm12 figure would hold one pause more than its window and the window would seem to add about a millisecond less than it does. The slot function therefore belongs in `ConfigCase`, beside the flag it goes with. I call the member `bytes` rather than `slots`, since Qt defines `slots` as a macro.

A write must leave the module's memory as it was. Before timing, the new benchmark reads every byte of the case into its `ConfigByte` list, and a write then sends those same values. If this first read fails, or any timed transfer does, the benchmark reports an error and its figure counts as missing. Pending events are handled with the timing paused before each transfer, so messages left over from one run are not charged to the next.

Take a TForm12 read, which is two exchanges with one pause between them, and assume a round trip of 50 µs. The floor is 1.10 ms. If the window takes 1.25 ms, the present line shows a ratio of about 1.14, just inside the goal, and nothing more. If the transfer alone takes 1.12 ms, a second line now says that it takes 1.120 ms without the window and that the window adds +0.130 ms, so the window is the place to look. Had the transfer alone taken 1.24 ms, the same 1.14 would point at the exchanges or the pauses instead.

I leave `within` alone. The windows' goal already covers the whole time, and judging a part of it separately could make a run fail whose windows all meet their goals. The extra line appears only when both figures exist, because `realSeconds` gives -1 for a benchmark that failed or was filtered out, and subtracting that would print nonsense. I print the difference with its sign, since noise can make the transfer alone come out slightly slower than the window.

Six more benchmarks make the program run longer, and a filter such as "TForm12 read" now also matches the new name, which begins with the same words. I think that is useful, because filtering for one operation then brings both of its figures. The existing names and ratio lines stay as they are. The things to check in a run are that the new line appears under each window line, that it disappears when either figure is missing, and that the verdict does not depend on it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include "base/config/config_transfer.h"
 #include "base/exchange/commands.h"
 #include "bench/support/window_bench.h"
 #include "config/tform12.h"
@@ -27,8 +28,15 @@
   // Whether a pause also follows the last byte (the address window pauses only between its
   // bytes).
   bool pauseAfterLast;
+  // The bytes the window moves, in its order.
+  std::vector<ConfigByteSlot> (*bytes)();
 };
-const ConfigCase Cases[] = {{"TForm12", false}, {"TForm13", true}, {"TForm14", true}};
+const ConfigCase Cases[] = {{"TForm12", false, AddressRateSlots},
+                            {"TForm13", true, AnalogRangeSlots},
+                            {"TForm14", true, DigitalSlots}};
+
+// Ends the name of a window's read or write timed without the window.
+constexpr char BareSuffix[] = " without window";
 
 QString Status(QWidget* window) {
   return window->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text();
@@ -56,6 +64,38 @@
     if (write) window.Button1Click(); else window.Button2Click();
   }
   state.counters["exchanges"] = exchanges;
+}
+
+// The window's exchanges and pauses without the window: ConfigTransfer alone. Its pauses
+// handle messages and count from the end of the exchange, as in the windows' sequences.
+void BareTransfer(benchmark::State& state, const ConfigCase& c, bool write) {
+  const TData& d = Module().data();
+  ConfigTransfer::Events events;
+  events.pause = [](std::chrono::steady_clock::time_point exchanged) { ProcessMessagesAndWait(1, exchanged); };
+  ConfigTransfer transfer(d.Interface, d.DriverHandle, d.ModuleAddress, events);
+  transfer.setPauseAfterLast(c.pauseAfterLast);
+  std::vector<uint8_t> addresses;
+  std::vector<ConfigByte> bytes;
+  for (const ConfigByteSlot& slot : c.bytes()) {
+    addresses.push_back(slot.address);
+    bytes.push_back({slot.address, 0});
+  }
+  const auto store = [&bytes](std::size_t k, uint8_t value) { bytes[k].value = value; };
+  // The bytes are then the module's memory, which a write leaves as it was.
+  if (!transfer.Read(addresses, store).ok()) {
+    state.SkipWithError("first read failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    const ConfigTransferResult r = write ? transfer.Write(bytes) : transfer.Read(addresses, store);
+    if (!r.ok()) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+  }
 }
 
 void RoundTrip(benchmark::State& state, bool afterPause) {
@@ -93,6 +133,12 @@
   add("TForm13 write", Transfer<TForm13>, true);
   add("TForm14 read", Transfer<TForm14>, false);
   add("TForm14 write", Transfer<TForm14>, true);
+  for (const ConfigCase& c : Cases) {
+    for (const bool write : {false, true}) {
+      const std::string name = std::string(c.window) + (write ? " write" : " read") + BareSuffix;
+      add(name.c_str(), BareTransfer, c, write);
+    }
+  }
 }
 
 bool Summarise(const FigureReporter& reporter) {
@@ -110,7 +156,13 @@
       // A read pauses after each byte, a write after each write and each read-back.
       const double pauses = c.pauseAfterLast ? exchanges : exchanges - 1;
       const double floor = roundTrip > 0 && exchanges > 0 ? exchanges * roundTrip + pauses * PauseSeconds : -1;
-      within &= PrintRatio(name, reporter.realSeconds(name), floor, 1e3, "ms", 1.15);
+      const double measured = reporter.realSeconds(name);
+      within &= PrintRatio(name, measured, floor, 1e3, "ms", 1.15);
+      // Where the excess comes from, the transfer or the window around it: told, not judged.
+      const double bare = reporter.realSeconds(name + BareSuffix);
+      if (measured >= 0 && bare >= 0)
+        std::printf("    without the window %.3f ms, the window adds %+.3f ms\n", bare * 1e3,
+                    (measured - bare) * 1e3);
     }
   }
   return within;
